The handle cache tests do not check what happens when a remote object changes size while its closed read record lies idle. Add a case where the object has shrunk before an unranged reopen, because a reused record with the old size would let seeks run past the end.

A reused record does not go through the kind's `open`, so it has only one chance to learn a new size: the `drain` slot of the handle table. `file/file_kind.h` describes that slot as readying a record the cache hands out again, including learning what may have changed on the service. The fake kind builds `kFakeHandle` straight from `RecordHandleOps`, which sets `drain` to null. The fake therefore has no way to report a changed size, and a cache that stopped calling the slot would probably go unnoticed in these tests.

I give the fake a `FakeDrain` that stores `g_sizeOnReuse` in the record, and I set it on a copy of the table that `RecordHandleOps` returns. Adding a parameter to `RecordHandleOps` would also work, but it would change a shared header for the sake of one test. A plain call counter would show that the slot ran, but not that its result reaches the caller. Checking through `qvOSSeek` covers both.

For a ranged record, `size` is the absolute end of the range, not the size of the object. `FakeDrain` therefore leaves ranged records alone, so their reuse keeps its present meaning. `g_sizeOnReuse` starts at `kFakeSize`, so reusing an unranged record stores the usual 1000 unless a test asks for something else. The new case restores that value right after the reopen and before any check, so a failed expectation cannot affect a later test.

Take `fake://b/resized`, opened for reading: a seek to 5000 answers 1000. After the close, the object shrinks to 400 and the same open must return the same handle, with `g_opens` still 1. With the null slot, nothing in the fake can supply the 400, so a seek to 5000 would still stop at 1000. With `FakeDrain` in place it must stop at 400. The case belongs ahead of the unload test, because records are probably no longer kept idle once the cache lock is gone.

@@ -52,7 +52,19 @@
 }
 
 const qv_file::FileStorageOps kFakeStorage{.recognise = IsFake, .open = FakeOpen};
-const qv_file::FileHandleOps kFakeHandle = qv_file::RecordHandleOps(FakeRead, FakeWrite, FakeRelease, false);
+
+// The object's size as the service tells it when an idle record is reused.
+uint64_t g_sizeOnReuse = kFakeSize;
+
+void FakeDrain(FileRecord* r) {
+  if (r->ranged == 0) r->size = g_sizeOnReuse;  // a ranged record's size is its range end
+}
+
+const qv_file::FileHandleOps kFakeHandle = [] {
+  qv_file::FileHandleOps ops = qv_file::RecordHandleOps(FakeRead, FakeWrite, FakeRelease, false);
+  ops.drain = FakeDrain;
+  return ops;
+}();
 const qv_file::FileKind kFake{.code = kFakeKind,
                               .name = "fake",
                               .traits = qv_file::kKindCachesReadRecords,
@@ -117,6 +129,19 @@
   qvOSCloseFile(a);
 }
 
+TEST_F(HandleCacheTest, ReusedRecordTakesTheSizeTheObjectHasNow) {
+  int64_t a = OpenRead("fake://b/resized");
+  EXPECT_EQ(qvOSSeek(a, 5000), 1000);
+  qvOSCloseFile(a);
+  g_sizeOnReuse = 400;  // the object shrinks while its record lies idle
+  int64_t again = OpenRead("fake://b/resized");
+  g_sizeOnReuse = kFakeSize;
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_EQ(qvOSSeek(again, 5000), 400);
+  qvOSCloseFile(again);
+}
+
 TEST_F(HandleCacheTest, SecondCloseOfAnIdleRecordChangesNothing) {
   int64_t a = OpenRead("fake://b/x");
   qvOSCloseFile(a);
